The widget gallery is only ever opened and rendered in the fentolight theme. A person inspecting the saved sheet therefore learns nothing about how the "Widget kit" page looks in the other built-in themes, and a page that cannot be opened or saved in one of them goes unnoticed here. The gallery tests should also open that page through its tab in each built-in theme, confirm that it is showing, and save one separately named PNG per theme in the sheet folder. A failure should say which theme it belongs to. The existing fentolight checks must stay as they are.

The existing test creates a `ThemeScope` for "fentolight", builds the demo window, switches to the "Widget kit" page by its tab and renders it to a PNG for a person to look at. Every step after the scope runs under that one palette. The program has a whole list of built-in palettes, and the test harness already exposes their ids through `allThemeIDs`. The gallery is the one page that gathers all the custom widgets, so it is the natural place to look at a theme as a whole, and today it shows only one.

The gap comes from the hard-coded id and not from anything in the gallery. I could turn the existing test into a loop, but it also counts widget kinds, checks pill positions against the window and reads a status label. Repeating those for each palette would claim more than I can establish from here: pill widths probably depend on the look, so the position check in particular might not hold everywhere. A second test that opens, shows and saves the page makes a smaller claim, and it is the claim that matters for the sheets.

Both tests then need to pick the page by its tab. The present code searches the buttons for the title "Widget kit", asserts that one was found, and sends a left mouse down and up at (5, 5) in the tab's own coordinates. Copying that would leave two versions of the same gesture to maintain, so I move it into a helper, `pickGalleryTab`, which takes the window. A fatal gtest assertion inside a helper only leaves the helper, so the helper returns false when the tab is missing and each test wraps the call in `ASSERT_TRUE`. The first test still stops at that point if there is no tab, and it still receives the same two events at the same position.

For each theme the order of construction matters. `Card`, for example, takes its unset colours from the palette at creation, so the scope has to exist before `makeUIDemoWindow` runs. A window built once and redrawn under several palettes would keep the colours of the first. I therefore build a fresh window inside the loop, after the `ThemeScope`. The window is destroyed before the scope restores the previous palette, because locals are destroyed in reverse order, and it is ordered out at the end of each pass.

The new test also has to know that the tab press worked, otherwise it could save a picture of the standard controls and still pass. Finding the page view again is not necessary for that. The first `PillButton` under the content view can answer through `isHiddenOrHasHiddenAncestor`, which covers the page that holds it. I assert that the list of pills is not empty before calling `front()`.

Take "fentolight" as an input. Today it is the only theme in which the page is opened, and that test remains. Under the new loop the same id also produces `gallery-fentolight.png` in the folder returned by `sheetFolder`. For any other built-in id, say X, the present test does nothing at all, while the new one opens the page and writes `gallery-X.png`. Putting the id in the file name keeps one theme's sheet from overwriting another's.

Two edge cases deserve attention. An empty list of ids would let the loop pass without rendering anything, so I assert that the list has entries. A failure inside a loop is also hard to place, since every pass reports the same line number, so `SCOPED_TRACE(id)` attaches the theme's id to each message.

What the new test pins down is deliberately modest: in each built-in theme the tab exists, pressing it shows the page, and the rendered window can be written to disk. Whether the result looks right remains a judgement for the person opening the sheets, and I do not compare pixels between themes. The comment at the top of the file describes the checks it contains, so it has to mention the second test as well.

@@ -4,7 +4,8 @@
  * type. The test finds the gallery as the content subview that holds PillButtons, then switches to
  * it by sending a real mouse down and up to its tab. It then renders the window to a PNG in
  * sheetFolder, counts the widget kinds on the page, checks that every pill lies inside the window,
- * and clicks the first pill to see a status label report it.
+ * and clicks the first pill to see a status label report it. A second test opens the page in each
+ * built-in theme and saves one PNG per theme, named after the theme's id.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return found;
 }
 
+// Picks the "Widget kit" page by its tab, as a person would; false when the window has no such tab.
+bool pickGalleryTab(platform::ui::Window& window) {
+    platform::ui::Button* tab = nullptr;
+    for (auto* b : ofType<platform::ui::Button>(*window.contentView()))
+        if (b->title() == "Widget kit") tab = b;
+    if (!tab) return false;
+    // The point (5, 5) in the tab's own coordinates is converted to window coordinates by passing
+    // nullptr, and the down followed by the up makes one complete click.
+    const auto point = tab->convertTo(platform::ui::Point{5, 5}, nullptr);
+    window.sendEvent(platform::ui::Event::mouse(platform::ui::EventType::leftMouseDown, point));
+    window.sendEvent(platform::ui::Event::mouse(platform::ui::EventType::leftMouseUp, point));
+    return true;
+}
+
 TEST(WidgetGallery, TheDemoGainsAPageWithOneOfEachWidget) {
     // Restores the previous palette and accent when the test ends, so later tests draw in their
     // own theme.
@@ -79,15 +94,7 @@
     // Before any tab is pressed, the gallery page stays hidden.
     EXPECT_TRUE(gallery->isHidden()) << "the standard controls come first";
 
-    // Pick the page by its tab, as a person would.
-    platform::ui::Button* tab = nullptr;
-    for (auto* b : tabs)
-        if (b->title() == "Widget kit") tab = b;
-    ASSERT_NE(tab, nullptr);
-    // The point (5, 5) in the tab's own coordinates is converted to window coordinates by passing
-    // nullptr, and the down followed by the up makes one complete click.
-    window->sendEvent(platform::ui::Event::mouse(platform::ui::EventType::leftMouseDown, tab->convertTo(platform::ui::Point{5, 5}, nullptr)));
-    window->sendEvent(platform::ui::Event::mouse(platform::ui::EventType::leftMouseUp, tab->convertTo(platform::ui::Point{5, 5}, nullptr)));
+    ASSERT_TRUE(pickGalleryTab(*window));
     EXPECT_FALSE(gallery->isHidden());
     window->display();
     // The render is saved for a person to inspect, and the write itself must succeed.
@@ -123,4 +130,27 @@
     window->orderOut();
 }
 
+TEST(WidgetGallery, ThePageOpensAndIsSavedInEachBuiltInTheme) {
+    const auto ids = allThemeIDs();
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        // The theme is set before the window is built, since some widgets take their colours from
+        // the palette when they are created.
+        ThemeScope theme(id);
+        auto window = platform::ui::makeUIDemoWindow({{"Widget kit", makeWidgetGallery}});
+        platform::ui::Application::shared().activate();
+        window->makeKeyAndOrderFront();
+        window->layoutIfNeeded();
+        ASSERT_TRUE(pickGalleryTab(*window));
+        // A pill that is showing means the saved picture is of the gallery page.
+        const auto pills = ofType<PillButton>(*window->contentView());
+        ASSERT_FALSE(pills.empty());
+        EXPECT_FALSE(pills.front()->isHiddenOrHasHiddenAncestor());
+        window->display();
+        EXPECT_TRUE(window->backing().writePNG(sheetFolder() / ("gallery-" + id + ".png")));
+        window->orderOut();
+    }
+}
+
 }  // namespace
